In the step editor, drawing, turning the wheel, clicking the footer and Ctrl-clicking each start from the one step under the pointer, so levelling, raising or silencing a lane takes a separate gesture for each note. Holding Shift should apply the same gesture to the whole front lane: drawing levels its notes, the wheel moves them together and keeps their differences, a footer click switches all active steps on or off, and Ctrl-click sets all glide flags alike. Ties should survive this, and a tie dragged back afterwards must still release its steps. Gestures without Shift otherwise stay as they are.

The mouse handlers find a step from `event.x` and pass it on. `mouseDown` flips one glide flag, calls `toggleStep` for one step, or calls `setValueAt`, which writes a single chain head. `mouseWheelMove` calls `adjustValueAt` for the step under the pointer. With up to 32 active steps in a lane, making the lane a little louder means repeating the same gesture for each note. None of these handlers looks at Shift, so that modifier is free to mean "the whole lane".

I want Shift to widen each gesture instead of introducing new ones. A user who knows that the footer switches a step on or off can then guess what Shift does there. The alternative of a selection of steps needs state, drawing and a way to clear it, which is far more than this need justifies. Taking the modifier from the event also keeps synthetic events in tests working, which a query of the global keyboard state would not.

First I have to define what a note is. A step with value 0 is off, and a step holding `tie` continues the note before it, so neither has a height of its own. `isNote` therefore accepts positive values other than `tie`. The exception is step 0: a tie there has nothing to continue, so it counts as a note. Levelling and moving then leave rests and tie chains intact, and only the heads change.

Take a lane that starts 100, 60, 128, 0, where 128 is a tie, and a press at y = 47 over the first step. `setValueAt` computes 127 minus 47, so today the lane becomes 80, 60, 128, 0, with or without Shift. With Shift held, the new code gives 80, 80, 128, 0. The rest stays a rest and the second note keeps its length. The position-to-value formula is now needed in several places, so it moves into `valueAt` and `setValueAt` uses it too, with the same result.

Levelling needs a lower limit that single drawing does not have. At y = 130 `valueAt` gives 0, and writing 0 to each note would leave no notes in the lane. The next drag event would then find nothing to raise, and the lane would be lost in the middle of a stroke. `levelNotes` therefore never goes below 1. Silencing the lane belongs to the footer, where it is a deliberate click.

For the wheel, clamping each note separately would be the obvious extension of `adjustValueAt`, but it flattens the pattern. Notes at 126 and 60 turned up by five steps would end at 127 and 65, and turning back would not restore their distance. `moveNotes` instead refuses a step that would push any note past 127 or below 1. The same turn ends at 127 and 61, and the difference of 66 survives.

The refusal depends on the direction, because the owner writes `rows` directly and may leave a value above the range. Such a note blocks moving up, but moving down is allowed and `jmin` brings it to at most 127. The conditions also rule out integer overflow: the sum is computed only when the value is below 127 on the way up or above 1 on the way down.

The wheel loops notify after each unit step and must stop at once when a listener has deleted the component. I keep that contract by putting the choice between one step and the whole lane into a local `adjust` that returns the same kind of result as `adjustValueAt`. A blocked move returns true without a notification, since nothing has changed. There is also a platform detail: macOS turns a vertical wheel movement into a horizontal one while Shift is held. So with Shift and no vertical delta, I read `deltaX`.

In the footer, the clicked step decides the direction for the whole lane. If it is on, all active steps go off and their values go into `backups`; if it is off, the silent steps come on. The lane 100, 60, 128, 0 becomes all zeros after a Shift-click on the first step. A second Shift-click gives 100, 60, 128 and, if the fourth step never had a value, 127. This is not an undo: it switches every active step on, following the rule that `toggleStep` already applies to a step without a usable last value.

One difference from `toggleStep` is intended. A single step whose last value was a tie comes back at full height, because the note before it may be gone. When the whole lane comes on, the preceding step is certainly on, so `switchLaneOn` can restore the tie and long notes survive. Step 0 is excluded again, as it has no predecessor. The common fallback to `maxValue` sits in `soundingValue`, which both paths use.

Restoring ties has a consequence in `dragTieTo`. Steps that a drag leaves get `backup` back unconditionally, and after a lane has gone off and on, the backup of a tied step is itself 128. Today's assignment would write 128 over 128, so the note would stay long however far the handle is dragged back. The old value of that step is gone, so I give it `maxValue`. A backup of 0 still returns 0, because that step was off before it was tied.

Shift also has to win over the tie handle. A Shift-press near a bar's right edge would otherwise start a tie, which is surprising when the same press a few pixels to the left levels the lane. `mouseDown` therefore checks Shift first, and `mouseMove` no longer offers the resize cursor while Shift is held. In `mouseDrag` a tie already in progress continues whatever the modifier does. Otherwise the current state of Shift decides, so releasing it during a stroke returns to drawing single steps.

The horizontal position matters only where a step sets the direction. For the footer I keep the test against `laneLength`, so a Shift-click past the active steps does nothing. Ctrl-click has no such test today and may flip a flag beyond the active steps, so with Shift it fills all of `glide` with the opposite of the clicked flag. Levelling and moving ignore the column, because no step is singled out. The private member signatures live in the header, so the lane operations are free functions on the arrays.

Tests should pin the levelling example with its tie and rest, a Shift-press at the bottom giving 1, and a multi-notch wheel turn that stops with the distances intact. They should also cover a footer round trip with a tied note followed by dragging its handle back, and Ctrl-Shift-click from both flag states. A Shift-press on a tie handle should level instead of tying. A listener that deletes the editor during a Shift-wheel turn matters too, since the new path has its own notification. The same gestures without Shift should keep giving the single-step results.

@@ -30,6 +30,95 @@
     return (int) nearest;
 }
 
+using LaneValues = std::array<int, ArpSteps::stepCount>;
+
+// The value drawn at a vertical position: full height at the top, 0 at the
+// bottom of the bars and below.
+int valueAt (int y) noexcept { return ArpSteps::maxValue - juce::jlimit (0, ArpSteps::maxValue, y); }
+
+// What a step that is switched on sounds with, given its last value: full
+// height when that was a tie or nothing.
+int soundingValue (int last) noexcept
+{
+    return (last == 0 || last == ArpSteps::tie) ? ArpSteps::maxValue : last;
+}
+
+// The functions below edit a whole lane, for the gestures made with Shift
+// held. They touch its active steps only, the first length ones.
+
+// Whether a step has a height of its own: a tie follows its head, and a step
+// that is off has none. A tie on the first step has no note before it, so it
+// counts as a note itself.
+bool isNote (const LaneValues& row, int step) noexcept
+{
+    const int value = row[(size_t) step];
+    return value > 0 && (step == 0 || value != ArpSteps::tie);
+}
+
+// Gives all notes the same value, but never 0: a lane drawn down to the
+// bottom would have no notes left to draw up again.
+void levelNotes (LaneValues& row, int length, int value) noexcept
+{
+    const int level = juce::jmax (1, value);
+
+    for (int step = 0; step < length; ++step)
+        if (isNote (row, step))
+            row[(size_t) step] = level;
+}
+
+// Moves all notes by delta (+1 or -1), or none of them when one is at the end
+// of its range already, so that they keep their differences. Returns whether
+// they moved.
+bool moveNotes (LaneValues& row, int length, int delta) noexcept
+{
+    bool found = false;
+
+    for (int step = 0; step < length; ++step)
+    {
+        if (! isNote (row, step))
+            continue;
+
+        const int value = row[(size_t) step];
+        if (delta > 0 ? value >= ArpSteps::maxValue : value <= 1)
+            return false;
+        found = true;
+    }
+
+    // The owner may have written a value above the range.
+    for (int step = 0; step < length; ++step)
+        if (isNote (row, step))
+            row[(size_t) step] = juce::jmin (ArpSteps::maxValue, row[(size_t) step] + delta);
+
+    return found;
+}
+
+// Steps that are off already keep the value they had before.
+void switchLaneOff (LaneValues& row, LaneValues& backup, int length) noexcept
+{
+    for (int step = 0; step < length; ++step)
+    {
+        if (row[(size_t) step] != 0)
+        {
+            backup[(size_t) step] = row[(size_t) step];
+            row[(size_t) step] = 0;
+        }
+    }
+}
+
+// Unlike a step switched on alone, a tie comes back as a tie: the step before
+// it is certain to be on as well.
+void switchLaneOn (LaneValues& row, const LaneValues& backup, int length) noexcept
+{
+    for (int step = 0; step < length; ++step)
+    {
+        if (row[(size_t) step] == 0)
+        {
+            const int last = backup[(size_t) step];
+            row[(size_t) step] = (step > 0 && last == ArpSteps::tie) ? last : soundingValue (last);
+        }
+    }
+}
+
 const juce::Colour velocityColour (145, 82, 163);
 const juce::Colour velocityGlideColour (221, 154, 241);
 const juce::Colour laneColours[ArpSteps::laneCount] = { velocityColour, { 43, 165, 26 }, { 22, 155, 231 } };
@@ -103,21 +192,32 @@
 //==============================================================================
 void ArpSteps::mouseMove (const juce::MouseEvent& event)
 {
-    setMouseCursor (isOverTieHandle (event.x, event.y) ? juce::MouseCursor::RightEdgeResizeCursor
-                                                       : juce::MouseCursor::NormalCursor);
-}
-
-// The right button belongs to the editor's arpeggio menu.
+    // With Shift held a press levels the lane, on a handle too.
+    const bool wouldTie = ! event.mods.isShiftDown() && isOverTieHandle (event.x, event.y);
+    setMouseCursor (wouldTie ? juce::MouseCursor::RightEdgeResizeCursor
+                             : juce::MouseCursor::NormalCursor);
+}
+
+// The right button belongs to the editor's arpeggio menu. Shift applies a
+// gesture to the whole lane; where it switches something, the step under the
+// pointer decides which way.
 void ArpSteps::mouseDown (const juce::MouseEvent& event)
 {
     if (! event.mods.isLeftButtonDown())
         return;
 
     const int step = stepAt (event.x);
+    const int lane = frontLane();
+    const int length = laneLength (lane);
+    const bool wholeLane = event.mods.isShiftDown();
 
     if (event.mods.isCtrlDown())
     {
-        glide[(size_t) step] = ! glide[(size_t) step];
+        const bool glides = ! glide[(size_t) step];
+        if (wholeLane)
+            glide.fill (glides);
+        else
+            glide[(size_t) step] = glides;
         repaint();
         notifyListeners();
         return;
@@ -125,14 +225,37 @@
 
     if (event.y >= footerTop)
     {
-        if (step < laneLength (frontLane()))
+        if (step >= length)
+            return;
+
+        if (! wholeLane)
+        {
             toggleStep (step);
+            return;
+        }
+
+        auto& row = rows[(size_t) lane];
+        auto& backup = backups[(size_t) lane];
+
+        if (row[(size_t) step] == 0)
+            switchLaneOn (row, backup, length);
+        else
+            switchLaneOff (row, backup, length);
+
+        repaint();
+        notifyListeners();
         return;
     }
 
     dragging = true;
 
-    if (isOverTieHandle (event.x, event.y))
+    if (wholeLane)
+    {
+        levelNotes (rows[(size_t) lane], length, valueAt (event.y));
+        repaint();
+        notifyListeners();
+    }
+    else if (isOverTieHandle (event.x, event.y))
     {
         tieEnd = step;
         tieHead = chainHead (frontLane(), step);
@@ -148,10 +271,23 @@
     if (! event.mods.isLeftButtonDown() || ! dragging)
         return;
 
-    if (tieHead < 0)
+    // A tie drag stays one until the button is released; a drawing drag
+    // follows Shift as it is pressed and released.
+    if (tieHead >= 0)
+    {
+        dragTieTo (event.x);
+    }
+    else if (event.mods.isShiftDown())
+    {
+        const int lane = frontLane();
+        levelNotes (rows[(size_t) lane], laneLength (lane), valueAt (event.y));
+        repaint();
+        notifyListeners();
+    }
+    else
+    {
         setValueAt (event.x, event.y);
-    else
-        dragTieTo (event.x);
+    }
 }
 
 void ArpSteps::mouseUp (const juce::MouseEvent& event)
@@ -165,19 +301,40 @@
 
 void ArpSteps::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    wheelAccumulator += wheelUnits (wheel.deltaY);
+    const bool wholeLane = event.mods.isShiftDown();
+
+    // macOS turns a vertical wheel movement into a horizontal one while Shift
+    // is held.
+    wheelAccumulator += wheelUnits (wholeLane && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY);
+
+    // Returns false when a listener deleted this component.
+    const auto adjust = [this, &event, wholeLane] (int delta)
+    {
+        if (! wholeLane)
+            return adjustValueAt (event.x, delta);
+
+        const int lane = frontLane();
+        if (! moveNotes (rows[(size_t) lane], laneLength (lane), delta))
+            return true;
+
+        if (! notifyListeners())
+            return false;
+
+        repaint();
+        return true;
+    };
 
     while (wheelAccumulator >= wheelUnitsPerStep)
     {
         wheelAccumulator -= wheelUnitsPerStep;
-        if (! adjustValueAt (event.x, +1))
+        if (! adjust (+1))
             return;
     }
 
     while (wheelAccumulator <= -wheelUnitsPerStep)
     {
         wheelAccumulator += wheelUnitsPerStep;
-        if (! adjustValueAt (event.x, -1))
+        if (! adjust (-1))
             return;
     }
 }
@@ -194,8 +351,7 @@
 
     if (row[(size_t) step] == 0)
     {
-        const int last = backup[(size_t) step];
-        row[(size_t) step] = (last == 0 || last == tie) ? maxValue : last;
+        row[(size_t) step] = soundingValue (backup[(size_t) step]);
     }
     else
     {
@@ -221,7 +377,7 @@
     if (step >= laneLength (lane))
         return;
 
-    rows[(size_t) lane][(size_t) chainHead (lane, step)] = maxValue - juce::jlimit (0, maxValue, y);
+    rows[(size_t) lane][(size_t) chainHead (lane, step)] = valueAt (y);
     repaint();
     notifyListeners();
 }
@@ -247,8 +403,13 @@
         }
     }
 
+    // A lane switched off and on again has ties in its backups; such a step
+    // must still leave the chain, so it comes back at full height.
     for (int step = end + 1; step <= tieEnd; ++step)
-        row[(size_t) step] = backup[(size_t) step];
+    {
+        const int last = backup[(size_t) step];
+        row[(size_t) step] = last == tie ? maxValue : last;
+    }
 
     tieEnd = end;
 
